The desktop services tests leave gaps in how message boxes are answered. They show boxes with two and three buttons, but not a plain notice with a single button, where the first answer and the last are the same. The first-letter keys are tried with one letter of one box, and the left-to-right button order is checked on that box alone. Please cover a one-button notice, the first letter of each button ahead of the last, and the button order of each box the tests show, so that a wrong answer there is caught.

The message box tests work on a real box: they call `showMessageBox`, wait for the box with `shownBox`, act on it, and compare the position that comes back. The first test walks over a local array of two boxes, the unsaved-changes prompt with Save, Don't Save and Cancel, and the Revert box with Revert and Cancel. The second test builds the unsaved-changes prompt again with the same title, text and buttons.

The smallest box in that array has two buttons. The contract of `showMessageBox` is that the answer is the position of the chosen button in `buttons`, 0 for the first, and that a box closed without a button answers the last. With one button those two rules meet, because position 0 is both the first and the last. This is where position arithmetic easily goes wrong by one, and no present case reaches it.

The keyboard has a similar gap. The second test sends the key `d` to the unsaved-changes prompt and expects 1, the position of Don't Save. The comment beside it states a general rule, that a button's first letter presses it, yet one letter of one box is what gets tried. A box that handled only its middle button this way would still satisfy that check.

The order check sits in the second test too. It walks the buttons of the unsaved-changes prompt and expects each one to start further right than the one before. The Revert box is shown in the first test without that check, so a layout that swapped its two buttons would go unnoticed: `buttonNamed` finds a button by its text, wherever it stands.

I want one list of boxes that several tests can walk, so I lift the array into a helper, `sampleBoxes`, that returns a `std::vector`. I build it on each call instead of keeping a constant at namespace scope, since that avoids creating JUCE strings during static initialisation. The second test then takes the front element as its own copy. That element is the same warning prompt with the same buttons, so the pixel checks that follow look at the same box as before.

The third entry in the list is a notice with an information icon and the single button OK. The first test's loop needs no new bound for it. `press` runs from 0 to `shown.buttons.size() + 1`, which is 0 to 2 for one button: the click, then the two ways of closing the box without a button. Each of the three must answer 0, because 0 is also the last position. For comparison, the unsaved-changes prompt gets presses 0 to 4 and the Revert box 0 to 3, both as they do today.

The order check becomes a helper, `expectButtonsInOrder`, with the same comparison and the same starting value of -1. The first test calls it as soon as a box shows, so the Revert box and the notice are checked as well, and the second test calls it in place of its own loop. For the notice the comparison is trivially weak, since one button only has to start at 0 or further right, but the helper also asserts that a button with the right text exists.

A failed `ASSERT_NE` inside a helper returns from the helper, not from the test. In the second test the same assertion ends the whole test today, and I do not want to weaken that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the effect: if a button is missing, the calling test stops there instead of going on to press keys in a box that is already known to be wrong.

For the letters I prefer a separate test to more steps in the `press` loop. That loop already gives `press` different meanings depending on how it compares with the number of buttons, and a further range for letters would need an offset and a second formula for the expected answer. In a test of its own, the index of the button is also the expected answer, so the loop body stays easy to read.

The letters cover the buttons ahead of the last. The last button is where callers put Cancel, and Escape already answers it. As far as I know, the stock three-button box gives its last button Escape and no letter, so whether our box accepts `c` for Cancel still has to be checked, and I do not want a test to promise it. For the notice, the bound `shown.buttons.size() - 1` is 0, so no letter is sent to it.

With concrete values, the new test sends `s` to the unsaved-changes prompt and expects 0, then `d` to a fresh prompt and expects 1, then `r` to the Revert box and expects 0. Today `d` is the one letter sent. The key comes from `letterKey`, which lower-cases the text and takes its first character, so Save gives the same kind of key press as the literal `'d'` in the second test. I leave that literal check in place, because it exercises the rule without going through the helper.

Each letter needs a newly opened box, because an answered box is gone. The new test therefore opens one inside the inner loop, with fresh services and `answer` reset to -1, and waits up to 20000 milliseconds for the answer, as the second test does. The trace text carries the box's title and the button's text, so a failure says which letter of which box went wrong. The cost is one more box for the notice at each of its three presses and three more for the letters.

These cases should hold with the program as it stands. The notice's answers follow from the contract of `showMessageBox`, and the letters follow from the rule that the second test already relies on. I leave the pixel checks to the unsaved-changes prompt, because the red outline they count belongs to the warning icon, and I know nothing certain about the colours of the other icons. Besides the two kinds of helper for boxes and buttons, the only supporting change is the `<vector>` include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -37,18 +38,44 @@
             return b;
     return nullptr;
 }
+
+// The unsaved-changes prompt and the Revert box, as the session flows show them, and a notice with
+// one button, which is the first and the last at once.
+std::vector<kd::EditorServices::MessageBox> sampleBoxes()
+{
+    return {
+        { juce::MessageBoxIconType::WarningIcon, "KELDRA", "Save changes to \"Song\" before closing it?", { "Save", "Don't Save", "Cancel" } },
+        { juce::MessageBoxIconType::QuestionIcon, "Revert to Saved", "Go back to the last saved state of \"Song\"?", { "Revert", "Cancel" } },
+        { juce::MessageBoxIconType::InfoIcon, "Notice", "\"Song\" has been saved.", { "OK" } },
+    };
+}
+
+// The key of a button's first letter, typed without Shift.
+juce::KeyPress letterKey (const juce::String& text)
+{
+    return juce::KeyPress (static_cast<int> (text.toLowerCase()[0]), 0, 0);
+}
+
+// Every button is there, left to right in the caller's order.
+void expectButtonsInOrder (juce::Component& box, const juce::StringArray& buttons)
+{
+    int left = -1;
+    for (const auto& text : buttons)
+    {
+        auto* button = buttonNamed (box, text);
+        ASSERT_NE (button, nullptr) << text;
+        EXPECT_GT (button->getX(), left) << text;
+        left = button->getX();
+    }
+}
 } // namespace
 
 // A real box on the display: each button answers its own position, and a box closed without a
-// button (Escape, or the window manager's close) answers the last, where callers put Cancel. The
-// unsaved-changes prompt and the Revert box, as the session flows show them.
+// button (Escape, or the window manager's close) answers the last, where callers put Cancel. With
+// one button, all of these answer 0.
 TEST (DesktopServices, MessageBoxesAnswerThePositionOfTheButtonPressed)
 {
-    const kd::EditorServices::MessageBox boxes[] = {
-        { juce::MessageBoxIconType::WarningIcon, "KELDRA", "Save changes to \"Song\" before closing it?", { "Save", "Don't Save", "Cancel" } },
-        { juce::MessageBoxIconType::QuestionIcon, "Revert to Saved", "Go back to the last saved state of \"Song\"?", { "Revert", "Cancel" } },
-    };
-    for (const auto& shown : boxes)
+    for (const auto& shown : sampleBoxes())
     {
         for (int press = 0; press <= shown.buttons.size() + 1; ++press)
         {
@@ -60,6 +87,8 @@
 
             auto* box = shownBox();
             ASSERT_NE (box, nullptr);
+
+            ASSERT_NO_FATAL_FAILURE (expectButtonsInOrder (*box, buttons));
 
             if (press < buttons.size())
             {
@@ -87,8 +116,7 @@
 // a large clipped icon, the icon whole inside, and the buttons left to right in the caller's order.
 TEST (DesktopServices, MessageBoxesWearTheCardWithAWholeIconAndTheButtonsInOrder)
 {
-    const kd::EditorServices::MessageBox shown { juce::MessageBoxIconType::WarningIcon, "KELDRA",
-                                                 "Save changes to \"Song\" before closing it?", { "Save", "Don't Save", "Cancel" } };
+    const auto shown = sampleBoxes().front(); // the unsaved-changes prompt
     auto services = kd::desktopServices();
     int answer = -1;
     services->showMessageBox (shown, [&answer] (int index) { answer = index; });
@@ -107,16 +135,31 @@
                 ++red;
     EXPECT_GT (red, 40);
 
-    int left = -1;
-    for (const auto& text : shown.buttons)
-    {
-        auto* button = buttonNamed (*box, text);
-        ASSERT_NE (button, nullptr);
-        EXPECT_GT (button->getX(), left) << text;
-        left = button->getX();
-    }
+    ASSERT_NO_FATAL_FAILURE (expectButtonsInOrder (*box, shown.buttons));
     // As in the stock box, a button's first letter presses it.
     EXPECT_TRUE (box->keyPressed (juce::KeyPress ('d', 0, 0)));
     ASSERT_TRUE (pumpUntil ([&answer] { return answer >= 0; }, 20000));
     EXPECT_EQ (answer, 1);
 }
+
+// The first letter of each button ahead of the last answers that button's position. The last one
+// is what Escape answers, so its letter is not asked for here.
+TEST (DesktopServices, MessageBoxesTakeTheFirstLetterOfTheButtonsAheadOfTheLast)
+{
+    for (const auto& shown : sampleBoxes())
+    {
+        for (int index = 0; index < shown.buttons.size() - 1; ++index)
+        {
+            SCOPED_TRACE (shown.title + " " + shown.buttons[index]);
+            auto services = kd::desktopServices();
+            int answer = -1;
+            services->showMessageBox (shown, [&answer] (int chosen) { answer = chosen; });
+
+            auto* box = shownBox();
+            ASSERT_NE (box, nullptr);
+            EXPECT_TRUE (box->keyPressed (letterKey (shown.buttons[index])));
+            ASSERT_TRUE (pumpUntil ([&answer] { return answer >= 0; }, 20000));
+            EXPECT_EQ (answer, index);
+        }
+    }
+}
